When the column is too narrow for a deviating stored eTIN, the cell with the marked characters simply stops at its edge. Nothing tells the user that characters are missing, and a difference in the hidden part, such as the check character, leaves no mark in the cell. Unless the view turns eliding off, such a text should end in an ellipsis, and the ellipsis should be marked like the characters when it hides a differing one. The extra width of the bold characters alone should not cut a text when the cell has room for it.

A marked cell is laid out here by hand as a single `QTextLine` with `QTextOption::NoWrap`. The line width is the text rectangle minus the margin on both sides, but under `NoWrap` that width limits nothing: a longer text runs on and the clip rectangle cuts it. The comment beside `setLineWidth` says as much. `cell.textElideMode`, which carries the view's wish about eliding, is not consulted on this path.

For an eTIN this is worse than for ordinary text. Take the stored value `MLLRHNSA80B01A`, whose computed counterpart ends in `H`, so the differing range is start 13, length 1. If the column has room for roughly nine characters, the present lines paint the beginning and stop at the edge. The one character that would be bold and underlined lies outside the clip, so the cell shows neither a mark nor a hint that anything is missing. The tooltip and description still name the part, but the marking exists so that the user sees it at a glance.

`QFontMetrics::elidedText` is the obvious tool, but it measures one font, and this line mixes regular and bold characters. A text that it considers fitting could still be clipped once some characters are bold. It also returns only a string, so I would have to work out afterwards which ranges still apply. I therefore measure with the same `QTextLayout` that draws the text. With `NoWrap`, `naturalTextWidth()` can exceed the line width, which is exactly the test I need.

The layout steps move into a local lambda, `layOutLine`, which takes the number of characters to keep. It appends an ellipsis when that number is smaller than the text length, and it adjusts a copy of the formats. Each range's end is limited to `kept + 1` and its start to `kept`, where position `kept` is the ellipsis. For the example with eight characters kept, the range 13 to 14 becomes 8 to 9, so the line reads `MLLRHNSA…` with the ellipsis marked. A range covering only the first four characters stays 0 to 4, and the ellipsis stays plain. With the whole text kept, every range inside the text comes out as it went in.

To find how many characters fit, I bisect between zero and the text length. Dropping one character at a time would be shorter and perfectly good for 14 characters, but a stored value of the wrong length is marked as a whole and can be as long as the list makes it. Laying out such a text once per dropped character on every paint would be quadratic work. Bisection needs only a handful of layouts, and a text that fits needs just the first one.

The text rectangle needs attention too. `subElementRect` receives the cell with its regular font, and a style may size the rectangle to the text instead of handing out the full cell; Qt's common style probably does so when `showDecorationSelected` is off. Bold characters are usually wider than regular ones, so such a rectangle is slightly too small, and the new check would elide a text that has plenty of room. I ask the style with a copy of the option whose font is bold. Where the rectangle already spans the cell, I expect no difference. The option that draws the cell keeps its own font.

I always cut at the end, even if the mode asks for the left or the middle. The beginning of an eTIN stays readable that way, and the range arithmetic remains two `std::min` calls. `Qt::ElideNone` is respected: the text then runs on into the clip as it does now. In a column too narrow even for one character and the ellipsis, `fits` ends at zero and the ellipsis stands alone, itself clipped if necessary. It is still marked, because every differing character is hidden behind it.

A test should render to an image, since the result is only pixels. With an unselected eTIN that differs only in its last character and a rectangle about half the text's width, `kDifferingCharacterColour` should appear, whereas the present lines leave it out. The same width with a difference only in the first characters should show that colour at the start and not at the ellipsis. A wide rectangle with `showDecorationSelected` off should show the last character in full.

Widths depend on the font, so such a test should derive its rectangles from `QFontMetrics` rather than fix pixel counts. Antialiasing may also blend the colour on thin strokes, so comparing by hue is safer than asking for the exact value. The opening comment has to mention the ellipsis as well, because it describes how the text of a marked cell is drawn.

@@ -3,7 +3,8 @@
  * underlined and, unless selected, in kDifferingCharacterColour. Cells without such ranges are
  * painted entirely by QStyledItemDelegate. For marked cells the style first draws the cell with
  * its text removed, then the text is laid out as one unwrapped line inside the style's text
- * rectangle and drawn over it with one format per range.
+ * rectangle and drawn over it with one format per range. A text too wide for the rectangle ends
+ * in an ellipsis, marked as well if it hides a differing character, unless the view elides nothing.
  */
 #include "liste/etincelldelegate.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+
+#include <algorithm>
 
 #include "liste/listmodel.h"
 
@@ -31,7 +34,12 @@
     initStyleOption(&cell, index);
     const QWidget* widget = cell.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
-    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget);
+    // Measured in bold, so that a style that sizes the rectangle by the text leaves room for the
+    // marked characters.
+    QStyleOptionViewItem measured = cell;
+    measured.font.setBold(true);
+    measured.fontMetrics = QFontMetrics(measured.font);
+    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &measured, widget);
     const QString text = cell.text;
     // The text is kept in `text` and cleared here, so drawControl paints background, selection and
     // focus but no text under the marked copy.
@@ -53,17 +61,41 @@
     // The text is inset by the focus frame's horizontal margin plus one pixel on each side, and
     // the line width below shrinks by both insets.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const int width = textRect.width() - 2 * margin;
+    const int textLength = static_cast<int>(text.size());
     QTextLayout layout(text, cell.font);
     QTextOption oneLine;
     oneLine.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(oneLine);
-    layout.setFormats(formats);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    // Only one line is created; with NoWrap, text wider than the rectangle runs on and is cut by
-    // the clip rectangle.
-    line.setLineWidth(textRect.width() - 2 * margin);
-    layout.endLayout();
+    // Lays out the first `kept` characters, followed by an ellipsis unless they are the whole
+    // text. A range that reaches beyond them takes in the ellipsis, so a hidden difference shows.
+    const auto layOutLine = [&](int kept) {
+        QList<QTextLayout::FormatRange> shown = formats;
+        for (QTextLayout::FormatRange& range : shown) {
+            const int end = std::min(range.start + range.length, kept + 1);
+            range.start = std::min(range.start, kept);
+            range.length = end - range.start;
+        }
+        layout.setText(kept < textLength ? text.left(kept) + QChar(0x2026) : text);
+        layout.setFormats(shown);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        layout.endLayout();
+        return line;
+    };
+    // Only one line is created; with NoWrap, text wider than the rectangle runs on. It is cut by
+    // the clip rectangle under ElideNone, and otherwise shortened at its end until it fits.
+    QTextLine line = layOutLine(textLength);
+    if (cell.textElideMode != Qt::ElideNone && line.naturalTextWidth() > width) {
+        int fits = 0;
+        int tooMany = textLength;
+        while (tooMany - fits > 1) {
+            const int kept = (fits + tooMany) / 2;
+            (layOutLine(kept).naturalTextWidth() > width ? tooMany : fits) = kept;
+        }
+        line = layOutLine(fits);
+    }
 
     const QPalette::ColorGroup group = cell.state.testFlag(QStyle::State_Enabled) ? QPalette::Normal
                                                                                  : QPalette::Disabled;
